The program keeps one directory cache for textures and another for object geometry, both alive at the same time and each with its own loader. The directory cache tests only ever set up one cache at a time, and their load records do not say which loader was asked. Two caches that mixed up directories, loaders or entries would therefore pass unnoticed. Please cover two caches side by side: the same name requested from both, loads that alternate between them, one cache destroyed while the other lives on, and a failed load in only one of them.

The fake loader keeps two parallel vectors: `Loads` holds the requested names, and `Load_Dirs` holds the value of `Path_Name` during each request. That is enough while a single cache is under test, because any load must have come from that cache. With two caches it is not enough, since nothing in the records says which loader was called.

The two-cache case is the normal one in the program. `Texture_Directory` and `Object_Directory` are made at start-up and both live until shutdown, and each kind of cache brings its own loader. Both depend on the same `Path_Name`, which is one current directory per thread. A load through one cache therefore changes the directory that the other cache finds at its next load, and this is where two caches can disturb each other.

The first thing I need is a record that identifies the loader. I could add a third parallel vector, but then three containers would have to be filled and cleared in step, and a test would have to index all three to describe one load. One struct per load is simpler, so `Loads` becomes a vector of `Load_Record` with a `Kind`, a `Name` and a `Directory`. `Loads.size()` still counts the loads, so checks on the number of loads keep their meaning. `Load_Dirs` has no further purpose, and its `clear` call in `SetUp` goes with it.

The second thing is a second loader. `Directory_Loader` is a plain function pointer, so one loader cannot carry a captured value that says which cache it serves. I therefore use two small functions, `Fake_Loader` and `Fake_Texture_Loader`, which pass their `Load_Kind` to a shared `Record_Load`. `Fake_Loader` keeps its name and signature, so tests that build a cache with it need no change. It stands for the object geometry loader, which suits the `objects/` directory that the first test already uses.

For a single cache the recorded facts stay the same. When `tank.x` is requested from a cache on `objects/`, the present code leaves `"tank.x"` in `Loads[0]` and `"objects/"` in `Load_Dirs[0]`. With the new record, `Loads[0]` holds `Load_Kind::Object`, `"tank.x"` and `"objects/"` together. The existing directory check moves to `Loads[0].Directory`. I also check `Loads[0].Name` there, because the record now makes it natural to pin that the loader gets the requested name.

The main new test builds both caches before either of them loads anything. That order matters. If a cache selected its directory only in its constructor, `Path_Name` would be `textures/` when the object cache made its first load, and the check on `Loads[0].Directory` would fail. Building each cache just before its own load would hide such a mistake.

The test then requests `tank` from the object cache, `tank` from the texture cache, and `jeep` from the object cache. The expected records are an object load in `objects/`, a texture load in `textures/`, and an object load in `objects/` again. The third load is the interesting one, because the texture load has just changed the current directory. With the present records the same sequence would give the names `tank`, `tank`, `jeep` and the three directories, but a cache that called the other cache's loader could not be told apart from a correct one.

Using the same name in both caches is deliberate. If entries were shared between caches, the second request for `tank` would be answered from the first cache's entry, and there would be two loads instead of three. The test compares the two pointers as well, and it expects two entries in the object cache and one in the texture cache. I use `ASSERT_EQ` for the number of loads, because the checks after it index `Loads` up to position 2.

The second new test covers lifetime. Both caches load `tank` and the callers give their references back at once, so `Loaded::Alive` is 2 and each object is held only by its cache. When the texture cache goes out of scope, `Loaded::Alive` must drop to 1. That count alone does not say which object survived, so the test requests `tank` from the object cache once more. It expects a reference count of 2, one for the entry and one for the caller, and still only two loads in total.

The third new test covers a failed load. A null result is kept as an entry, and the existing check on `calls` shows that the loader is not asked a second time for it. What remains to pin down is that this null belongs to one cache only. The texture cache gets a lambda that always returns null, and the object cache uses `Fake_Loader`. After `tank` fails as a texture, the same name must still load as an object, and afterwards the texture cache must still answer null. The lambda records nothing, so `Loads` holds exactly one load.

There is one point I leave unchecked on purpose. The header says that the cache's directory stays current after a load, but it does not say clearly whether a request answered from an existing entry also selects that directory. The new tests therefore look only at the directory in force during a load. Checking `Path_Name` after a cached answer would turn a probable implementation detail into a requirement.

No production code has to change, since all of these expectations follow from what the cache's header promises. The comment at the top of the file speaks of a single fake loader and a single cache, so it has to describe two loaders and mention that the records show which one ran. Each new test releases every reference it was given, so the objects end with their caches as in the tests that are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks a cache that loads objects by name through a loader function and shares them by reference
- * count. A fake loader records each request and the data directory in force at that moment, and
- * the objects it makes count how many of them are alive. The tests compare these records with what
- * the cache hands out, so they show when a load happened and who still holds an object.
+ * count. Two fake loaders, so that a test can tell two caches apart, record each request and the
+ * data directory in force at that moment, and the objects they make count how many of them are
+ * alive. The tests compare these records with what the caches hand out, so they show when a load
+ * happened, which loader made it and who still holds an object.
  */
 #include "util/directory_cache.h"
 
@@ -23,21 +24,30 @@
     static inline int Alive = 0;
 };
 
-std::vector<std::string> Loads;      // every name the loader was asked for
-std::vector<std::string> Load_Dirs;  // the current data directory during each load
+enum class Load_Kind { Object, Texture };
 
-Ref_Object* Fake_Loader(const char* name) {
-    Loads.push_back(name);
-    Load_Dirs.push_back(Path_Name);
+struct Load_Record {
+    Load_Kind Kind;         // which of the fake loaders was asked
+    std::string Name;       // the name it was asked for
+    std::string Directory;  // the current data directory during the load
+};
+
+std::vector<Load_Record> Loads;  // every request to a fake loader, in order
+
+Ref_Object* Record_Load(Load_Kind kind, const char* name) {
+    Loads.push_back({kind, name, Path_Name});
     return new Loaded(name);
 }
+
+// A cache takes a plain function pointer, so each kind of loader is a function of its own.
+Ref_Object* Fake_Loader(const char* name) { return Record_Load(Load_Kind::Object, name); }
+Ref_Object* Fake_Texture_Loader(const char* name) { return Record_Load(Load_Kind::Texture, name); }
 
 class Directory_Cache_Test : public ::testing::Test {
 protected:
     // The records are globals and would otherwise carry over from one test to the next.
     void SetUp() override {
         Loads.clear();
-        Load_Dirs.clear();
         Loaded::Alive = 0;
     }
 };
@@ -52,7 +62,8 @@
     // own.
     EXPECT_EQ(first->Get_Ref(), 3u);  // the entry's and the two callers'
     EXPECT_EQ(Loads.size(), 1u);
-    EXPECT_EQ(Load_Dirs[0], "objects/");
+    EXPECT_EQ(Loads[0].Name, "tank.x");
+    EXPECT_EQ(Loads[0].Directory, "objects/");
     EXPECT_STREQ(Path_Name, "objects/");  // the cache's directory stays current
     first->Release();
     second->Release();
@@ -66,6 +77,30 @@
     EXPECT_EQ(cache.Entry_Count(), 2);
     lower->Release();
     upper->Release();
+}
+
+TEST_F(Directory_Cache_Test, TwoCachesLoadTheSameNameEachInItsOwnDirectory) {
+    // Both caches exist before the first load, so selecting the directory only at construction
+    // would not be enough.
+    Directory_Cache objects("objects/", Fake_Loader);
+    Directory_Cache textures("textures/", Fake_Texture_Loader);
+    Ref_Object* model = objects.Get_Object("tank");
+    Ref_Object* texture = textures.Get_Object("tank");
+    // The texture load has changed the current directory; this load has to change it back.
+    Ref_Object* other_model = objects.Get_Object("jeep");
+    EXPECT_NE(model, texture);
+    EXPECT_EQ(objects.Entry_Count(), 2);
+    EXPECT_EQ(textures.Entry_Count(), 1);
+    ASSERT_EQ(Loads.size(), 3u);
+    EXPECT_EQ(Loads[0].Kind, Load_Kind::Object);
+    EXPECT_EQ(Loads[0].Directory, "objects/");
+    EXPECT_EQ(Loads[1].Kind, Load_Kind::Texture);
+    EXPECT_EQ(Loads[1].Directory, "textures/");
+    EXPECT_EQ(Loads[2].Kind, Load_Kind::Object);
+    EXPECT_EQ(Loads[2].Directory, "objects/");
+    model->Release();
+    texture->Release();
+    other_model->Release();
 }
 
 TEST_F(Directory_Cache_Test, DestroyingReleasesEntriesButHeldObjectsSurvive) {
@@ -82,6 +117,22 @@
     EXPECT_EQ(kept->Get_Ref(), 1u);
     kept->Release();
     EXPECT_EQ(Loaded::Alive, 0);
+}
+
+TEST_F(Directory_Cache_Test, DestroyingOneCacheLeavesTheEntriesOfAnother) {
+    Directory_Cache objects("objects/", Fake_Loader);
+    {
+        Directory_Cache textures("textures/", Fake_Texture_Loader);
+        objects.Get_Object("tank")->Release();
+        textures.Get_Object("tank")->Release();
+        EXPECT_EQ(Loaded::Alive, 2);
+    }
+    EXPECT_EQ(Loaded::Alive, 1);
+    // The survivor is the object cache's own: it is handed out again without a third load.
+    Ref_Object* model = objects.Get_Object("tank");
+    EXPECT_EQ(model->Get_Ref(), 2u);  // the entry's and the caller's
+    EXPECT_EQ(Loads.size(), 2u);
+    model->Release();
 }
 
 TEST_F(Directory_Cache_Test, ANameLongerThanAnEntryHoldsIsRefusedWithoutLoading) {
@@ -115,4 +166,16 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Directory_Cache_Test, AFailedLoadInOneCacheDoesNotAnswerForAnother) {
+    Directory_Cache textures("textures/", [](const char*) -> Ref_Object* { return nullptr; });
+    Directory_Cache objects("objects/", Fake_Loader);
+    EXPECT_EQ(textures.Get_Object("tank"), nullptr);
+    Ref_Object* model = objects.Get_Object("tank");
+    ASSERT_NE(model, nullptr);
+    // Nor does the object that loaded replace the null result kept by the other cache.
+    EXPECT_EQ(textures.Get_Object("tank"), nullptr);
+    EXPECT_EQ(Loads.size(), 1u);
+    model->Release();
+}
+
 }  // namespace
